The LIKE escape test tells case apart in all but one of its cases, and the query Python runs for that one is written out by hand. Cover more case-insensitive filters with escaped wildcards and escaped escape characters, each compared with Python's answer to that same filter.

Each entry in Cases holds a Filter text that is also meant to be the SQL given to Python. When Options contains foCaseInsensitive, however, the loop discards Case.Filter and assigns Where a fixed condition on the pattern 'ä\_ö'. That works while 'ä\_ö' is the only such entry. A second one, say 'a\_b' with foCaseInsensitive, would send Python the 'ä\_ö' condition again, so the datasets would be checked against rows selected by another pattern. This is why folding combined with an escape is tested on a single pattern.

I want Where to be built from the entry's own text. The ansi_upper wrapping has to stay, because it is how Python folds as the engine does. An extra SQL column in Cases would also work, but it would write every folded pattern twice and let the two copies drift apart. Rewriting the text is enough, since the case-insensitive entries share one shape: "Name like ", a pattern, then " escape " and the escape character. Only Name and the pattern are folded; the escape clause stays as typed.

For 'ä\_ö' the rewrite gives ansi_upper(Name) like ansi_upper('ä\_ö') escape '\', exactly the condition used today. For 'a\_b' the present lines would still give the 'ä\_ö' condition, whereas the new ones give ansi_upper(Name) like ansi_upper('a\_b') escape '\'. An entry of another shape, such as one without an escape or one using "not like", must not slip through half rewritten, so the test asserts both the start and the escape clause and names the filter when either is missing.

The added patterns cover an escaped "_", an escaped "%", an escaped backslash and an escape other than the backslash, with letters in either case. They go after the 'ä\_ö' entry, so Expected[0], Expected[2] and Expected[3] keep their meaning. I also pin the folded 'a\_b' answer to rows 4 and 17, which are "a_b" and "A_B". The case-sensitive entry with the same pattern finds row 4 alone, so this shows that folding takes effect while the escaped "_" still matches only itself.

@@ -91,6 +91,11 @@
         {"Name not like '%\\%%' escape '\\'", {}},
         {"Name like 'Ä\\_ö' escape '\\'", {}},
         {"Name like 'ä\\_ö' escape '\\'", {foCaseInsensitive}},
+        // Folding the case leaves an escaped character standing for itself.
+        {"Name like 'a\\_b' escape '\\'", {foCaseInsensitive}},
+        {"Name like 'A\\%B' escape '\\'", {foCaseInsensitive}},
+        {"Name like 'X\\\\' escape '\\'", {foCaseInsensitive}},
+        {"Name like 'a!_B' escape '!'", {foCaseInsensitive}},
         {"Name like 'a€_b' escape '€'", {}},
         // Without an escape, "%" and "_" stay wildcards.
         {"Name like 'a_b'", {}},
@@ -100,8 +105,15 @@
     for (const auto& Case : Cases) {
         // Python folds as the engine does for a filter not telling case apart.
         std::string Where = Case.Filter;
-        if (Case.Options.Contains(foCaseInsensitive))
-            Where = "ansi_upper(Name) like ansi_upper('ä\\_ö') escape '\\'";
+        if (Case.Options.Contains(foCaseInsensitive)) {
+            // The field and the pattern are folded; the escape stays as it is typed.
+            const std::string Start = "Name like ";
+            ASSERT_EQ(Where.find(Start), 0u) << Case.Filter;
+            const auto Escape = Where.rfind(" escape ");
+            ASSERT_NE(Escape, std::string::npos) << Case.Filter;
+            Where.insert(Escape, ")");
+            Where.replace(0, Start.size(), "ansi_upper(Name) like ansi_upper(");
+        }
         Queries.push_back("SELECT Id FROM texts WHERE " + Where + " ORDER BY Id");
     }
     const auto Expected = DBOracle::Python(Folder, FileName, Queries);
@@ -130,4 +142,6 @@
     EXPECT_EQ(DBOracle::Ids(Expected[0]), (std::vector<std::int64_t>{1, 3}));
     EXPECT_EQ(DBOracle::Ids(Expected[2]), (std::vector<std::int64_t>{4}));
     EXPECT_EQ(DBOracle::Ids(Expected[3]), (std::vector<std::int64_t>{6}));
+    // Not telling case apart, "a\_b" finds "A_B" too, and still not "axb".
+    EXPECT_EQ(DBOracle::Ids(Expected[18]), (std::vector<std::int64_t>{4, 17}));
 }
